Markers can be drawn into 24- and 32-bit pictures, but the colour comes out right only when the picture keeps its channels in certain orders. In an RGB888 picture a marker cross does not appear at all, and in RGBX8888 or RGBA8888 pictures, including the premultiplied form, red and blue are swapped on the usual little-endian machines. Crosses should show in the marker's own colour, fully opaque, in these formats too, for thin and wide crosses alike. BGR888, RGB32 and ARGB32 pictures must look exactly as they do now, and formats of other depths, such as 8-bit ones, should still be left untouched.

Tmarkers documents its drawing functions as taking a 24- or 32-bit picture. PutPixel, which writes each pixel of a cross, is narrower than that. It takes r, g and b out of the colour number and then knows two cases: Format_BGR888, where it writes three bytes, and any picture whose depth is 32, where it stores a qRgb value. Everything else falls through without a write.

The first consequence is that an RGB888 picture gets no cross. Its depth is 24, so the 32-bit branch does not apply, and its format is not Format_BGR888, so the first branch does not apply either. RGB888 is the most common 24-bit format in Qt, so someone who passes such a picture gets no marker and no sign of why.

The second consequence is a wrong colour. A depth of 32 says how large a pixel is, not how its channels are arranged. A QRgb is a native 32-bit number with alpha in the high byte and blue in the low byte, which fits RGB32 and ARGB32. RGBX8888 and RGBA8888 are defined by byte order instead: red first, then green, blue and alpha. On a little-endian machine the bytes of a QRgb are blue, green, red, alpha, so red and blue change places in those pictures.

A marker with Color 170 shows both effects. PutPixel takes r as 170 and g and b as 0. In an RGB888 picture nothing is written today, and afterwards the pixel holds the bytes 170, 0, 0. In an RGBA8888 picture on a little-endian machine, the present code stores the bytes 0, 0, 170, 255, which that format reads as blue. With the new case the bytes are 170, 0, 0, 255, which is the red that was asked for. A grey colour such as 8421504 has three equal channels, so it hides the swap completely, and a check that uses only grey markers would miss it.

I want the question of which formats share a channel order answered in one place, so I add a small PixelOrder enum and a function, PixelOrderOf, that maps a picture to it. PutPixel then switches on the order and only writes bytes. Adding more format comparisons to the existing if chain would also work, but the chain mixes format and depth tests, and the three RGBA-like formats would make its conditions long. The order is a property of the whole picture, so it is determined once per cross and handed to every PutPixel call, both for the centre and for the arms.

Converting the picture to a known format before drawing is the other obvious route, and I reject it. The functions draw into the caller's QImage, so converting would either change the format under the caller or require a copy there and back for a few pixels. QImage::setPixelColor would handle the channel order by itself, but it would replace the direct writes for the formats that already work, and crosses are drawn on the mix picture during ordinary use. Writing straight into the scan line keeps that path as it is.

For the existing formats the stored values do not change. BGR888 keeps its three byte writes in the same order. The default case in PixelOrderOf still returns Argb32 for any other picture with a depth of 32, so RGB32, ARGB32 and its premultiplied form get the same qRgb value as before. The 10-bit-per-channel formats also have a depth of 32 and land in that default, so their result stays what it is today; they are a separate matter that this work does not take on. Formats of other depths map to None, and PutPixel writes nothing for them.

Alpha needs a decision only for the RGBA order. I write 255 into the fourth byte, which matches what qRgb does for the ARGB formats. Because the pixel is fully opaque, its premultiplied and plain values are identical, so Format_RGBA8888_Premultiplied can share the case with no extra arithmetic. For RGBX8888 the fourth byte is expected to be 255 as well, so the same write is correct there. Writing single bytes also makes this case independent of the machine's byte order.

Clipping is unaffected. The bounds test at the top of PutPixel still runs before the scan line is touched, and the diagonal neighbours of a wide arm still go through the same function. No declaration that other files use changes, because PutPixel and the two new names are local to this file.

A test should draw a marker with three different channel values, say red 10, green 20 and blue 30, into each supported format and compare pixelColor at the centre, on an arm and on a diagonal neighbour of a wide arm. It should also check that the alpha is 255 in an RGBA8888 picture that starts out transparent. An 8-bit grayscale picture that stays identical after drawing would pin down the None case.

@@ -7,20 +7,59 @@
 
 namespace {
 
-// Red, green and blue of a colour number (red in the low byte) into a 24- or 32-bit pixel.
-void PutPixel(QImage& picture, int x, int y, quint32 color)
+// How a picture's format arranges the channels of one pixel; None for a format that is not drawn into.
+// Argb32 is a QRgb number, the others are named by the order of their bytes.
+enum class PixelOrder { None, Bgr24, Rgb24, Argb32, Rgba32 };
+
+PixelOrder PixelOrderOf(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR888:
+        return PixelOrder::Bgr24;
+    case QImage::Format_RGB888:
+        return PixelOrder::Rgb24;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba32;
+    default:
+        return picture.depth() == 32 ? PixelOrder::Argb32 : PixelOrder::None;
+    }
+}
+
+// Red, green and blue of a colour number (red in the low byte) into a 24- or 32-bit pixel, opaque.
+// order is the picture's own, from PixelOrderOf.
+void PutPixel(QImage& picture, PixelOrder order, int x, int y, quint32 color)
 {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return;
     uchar* p = picture.scanLine(y);
     const uchar r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    if (picture.format() == QImage::Format_BGR888) {
+    switch (order) {
+    case PixelOrder::Bgr24:
         p += x * 3;
         p[0] = b;
         p[1] = g;
         p[2] = r;
-    } else if (picture.depth() == 32) {
+        break;
+    case PixelOrder::Rgb24:
+        p += x * 3;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        break;
+    case PixelOrder::Argb32:
         reinterpret_cast<QRgb*>(p)[x] = qRgb(r, g, b);
+        break;
+    case PixelOrder::Rgba32:
+        p += x * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+        break;
+    case PixelOrder::None:
+        break;
     }
 }
 
@@ -105,14 +144,15 @@
     const int w = picture.width(), h = picture.height();
     if (m.X < 0 || m.Y < 0 || m.X >= w || m.Y >= h)
         return;
-    PutPixel(picture, m.X, m.Y, m.Color);
+    const PixelOrder order = PixelOrderOf(picture);
+    PutPixel(picture, order, m.X, m.Y, m.Color);
     // Each arm is clipped on its own, so a marker at an edge keeps its other arms; a wide arm pixel takes
     // its two diagonal neighbours, clipped the same way.
     auto arm = [&](int x, int y) {
-        PutPixel(picture, x, y, m.Color);
+        PutPixel(picture, order, x, y, m.Color);
         if (wide) {
-            PutPixel(picture, x + 1, y + 1, m.Color);
-            PutPixel(picture, x - 1, y - 1, m.Color);
+            PutPixel(picture, order, x + 1, y + 1, m.Color);
+            PutPixel(picture, order, x - 1, y - 1, m.Color);
         }
     };
     // Arms past the picture's far edge draw nothing, so a huge size costs no more than the picture.
